TranslateResourceStrings treats all the catalogue resources as one long PO text. When a catalogue's last line has no line end, the first line of the next catalogue is glued onto it, so a valid pair can be refused or can silently lose an entry. When a catalogue is malformed, the EPoError gives a line of the combined text and not which resource is at fault.

Each catalogue should be judged on its own, and the EPoError should name the resource, with the line counted inside it. Precedence between catalogues and the result of JoinTranslationCatalogues must stay as they are.

Today TranslateResourceStrings builds a single TPoCatalogue from Join(resources, names), and Join appends the content of each resource to one string with nothing in between. That works as long as every catalogue ends with a line end and none of them is malformed. Neither condition is enforced anywhere in this step, and a PO file saved without a final newline is an ordinary thing for an editor or a tool to produce.

Take two resources. VKTRANSLATION_A ends with the line msgstr "Erro" and has no line end, and VKTRANSLATION_B starts with its header entry, msgid "". The parser receives the line msgstr "Erro"msgid "", which neither catalogue contains. It is probably refused with an EPoError, although both texts are fine separately. With each resource handed to its own TPoCatalogue, the first ends at "Erro", the second begins at msgid "", and both are read as written.

The quieter variant is worse. Suppose that A ends with a plain comment such as "# end", again without a line end, and that B opens directly with a "#:" reference line. The two lines become one comment, and the reader is documented to skip comments of that kind. B's first entry then loses its reference, FindByIdentifier cannot find it by that identifier, and the text keeps its source wording without any error. Separate parsing removes this case as well, because there is no longer a boundary inside the parsed text.

The second half of the problem is the error itself. EPoError names a line, but that line counts from the start of the joined string. If A has 40 complete lines and B is malformed on its line 3, the message speaks of line 43, and nothing says that B is the culprit. Whoever maintains the catalogues has to rebuild the joined text to find the place. When the resource is parsed alone, the parser reports line 3, and I can catch the EPoError at that point and raise a new one whose message starts with VKTRANSLATION_B and a colon, followed by the parser's own message. The type remains EPoError, so a caller that catches it, or a test that expects it, is not affected.

I considered inserting a newline in Join whenever a piece lacks one. It would cure the gluing, but the line numbers would still refer to the combined text, and the error would still not name the resource. It would also change what JoinTranslationCatalogues returns if both kept sharing the helper. That function is declared to join without separators, and a test expects exactly "abc\r\n" from it. So its result has to stay byte for byte the same. Once the translation step stops using Join, the helper has one user left, and its loop can move into JoinTranslationCatalogues.

Precedence needs care. TPoCatalogue promises that the first entry naming an identifier holds, and with the joined text this applies across catalogues in ascending name order. With a vector of catalogues I keep that by asking each one in the same order and stopping at the first non-null entry. I stop there even if the entry is fuzzy, flagged badformat or has an empty msgstr. Today such an entry hides a later one and the text falls back to its source, and searching on for a usable entry would be a different policy that nobody asks for. The check for a usable translation therefore stays where it is, applied to the one entry found.

There is one intended consequence. An entry split over two resources, with its msgid at the end of one and its msgstr at the start of the next, can be accepted today because the pieces meet in the joined text. Judged on its own, the first piece is incomplete, so it should be refused. I consider that correct, since each resource is meant to be a whole PO text with its own header.

Parsing must remain outside the try block around the walk, because the existing comment promises that EPoError and EResNotFound reach the caller instead of being logged. The new parsing loop has its own small try that covers only the construction of a catalogue, so an EResNotFound from Read passes through untouched. Parsed entries hold their own strings, so nothing depends on the resource text afterwards. The comment at the top of the file says that the text is joined and parsed once, and it has to be reworded.

Tests should pin down a first catalogue without a final line end followed by a second one, with texts from both translated. They should also check that a malformed second catalogue raises EPoError with its resource name in the message. A third case should give the same identifier to two catalogues, with the first entry fuzzy, and expect the source wording.

@@ -1,8 +1,9 @@
 /*
- * Finds the catalogue resources by name, joins their PO text in the table's order, and parses it
- * once. Each translatable text is then rewritten through the walk callback, taking a usable
- * translation or else its source, and losing one final line end. Errors from reading and parsing
- * reach the caller, while errors raised during the walk are logged and swallowed.
+ * Finds the catalogue resources by name and parses the PO text of each on its own, in the table's
+ * order; a malformed one is reported with its resource name. Each translatable text is then
+ * rewritten through the walk callback, taking a usable translation or else its source, and losing
+ * one final line end. Errors from reading and parsing reach the caller, while errors raised during
+ * the walk are logged and swallowed.
  */
 #include "localization/VkTranslation.h"
 
@@ -33,16 +34,39 @@
   return names;
 }
 
-std::string Join(const TRawResourceTable& resources, const std::vector<std::string>& names) {
-  std::string joined;
-  for (const std::string& name : names) joined += resources.Read(name);
-  return joined;
+// One parsed catalogue per name, in the order of the names. Each text is parsed on its own, so a
+// catalogue whose last line has no line end does not run into the start of the next one.
+std::vector<TPoCatalogue> ParseCatalogues(const TRawResourceTable& resources,
+                                          const std::vector<std::string>& names) {
+  std::vector<TPoCatalogue> catalogues;
+  catalogues.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string_view text = resources.Read(name);
+    try {
+      catalogues.emplace_back(text);
+    } catch (const EPoError& e) {
+      // The parser's line number counts within this resource, so the message must say which one.
+      throw EPoError(name + ": " + e.what());
+    }
+  }
+  return catalogues;
+}
+
+// The first entry, in catalogue order, that names the identifier, or null. It holds even when it
+// is not usable: an entry of a later catalogue does not stand in for it.
+const TPoEntry* FindEntry(const std::vector<TPoCatalogue>& catalogues, const std::string& id) {
+  for (const TPoCatalogue& catalogue : catalogues) {
+    if (const TPoEntry* entry = catalogue.FindByIdentifier(id)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string JoinTranslationCatalogues(const TRawResourceTable& resources) {
-  return Join(resources, CatalogueNames(resources));
+  std::string joined;
+  for (const std::string& name : CatalogueNames(resources)) joined += resources.Read(name);
+  return joined;
 }
 
 std::string StripFinalLineEnd(std::string text) {
@@ -65,10 +89,10 @@
 
   // Built outside the try, so an EPoError or EResNotFound reaches the caller instead of being
   // logged.
-  const TPoCatalogue catalogue(Join(resources, names));
+  const std::vector<TPoCatalogue> catalogues = ParseCatalogues(resources, names);
   try {
     walk([&](const std::string& id, const std::string& source) {
-      const TPoEntry* entry = catalogue.FindByIdentifier(id);
+      const TPoEntry* entry = FindEntry(catalogues, id);
       // An empty msgstr means "not translated", as in gettext.
       const bool usable = entry && !entry->Translation.empty() && !entry->HasFlag("fuzzy") &&
                           !entry->HasFlag("badformat");
